Several Cook2 stage tests accept results that their names and messages rule out. The opening-tap check would pass even if the close-up had started closing. The box check counts one item, but the mould would satisfy it as well as the magnifier. The mould test never tries the drop while the close-up is opening, and it does not look at the tray after a refusal. The ratio walk skips the step down from 40 to 20. The two-press test never confirms its starting state or the cacao share. Sharpen these checks, without loosening any, so a regression fails where it happens.

The weakness is in the tests and not in the stage. Several checks state one thing and test something wider, so a wrong result can pass the line that is supposed to catch it. I want each check to accept only what its message claims, and I want the missing situations exercised. Nothing here should need a change in the stage, since the new expectations follow from behaviour these tests already describe.

The clearest case is the tap outside the close-up while it opens. The present check is that `zoom` is not on frame 1 afterwards, with the message that the tap does nothing. Frames from 20 onwards are the closing, so if the stage wrongly took the tap, `zoom` might stand on frame 21. The present check compares 21 with 1 and passes. The following `untilFrame("zoom", 19, 30)` would probably fail in that case, but it would report only a missed frame and not the tap. With an added upper limit of 19, frame 21 fails at once with a message about the closing, while a correct opening frame such as 8 passes both checks.

The box check has a similar gap. It expects `itemNum` to be 1 and says that the magnifier is back. A count cannot tell which item arrived: if the closing granted item 2, the mould, the count would still be 1 and the line would pass. The fixture's `boxItems()` reads the item numbers from the slots, so comparing it with a list holding only `MAGNIFIER` makes item 2 fail. I keep the count as well, because it is an existing check and does no harm.

That comparison also needs a known starting point. The `drop` helper hands a made-up copy of the item to the stage's `hitCheck` and does not take anything out of the box. So I check that the box is empty once the close-up stands open, just before the tap that closes it. Whatever is in the box at the end then came with the closing. The existing count of 1 after the return already implies an empty box before it, so this should hold today.

For the mould, the test drops it while the close-up is open and while it is closing, but not while it is opening, although its name says the tray takes it only while the close-up stands closed. I replace the `openZoom()` call there with the magnifier drop and three frames, as the closing test does, and require `zoom` to be above 1 and below 19 before trying the mould. Before the closing attempt I require frame 20 or later. These are assertions that stop the test, because a refusal in the wrong phase proves nothing about the phase it is labelled with.

A refusal is also judged only by the return value today. A stage that returned false but still put the mould on the tray would pass, and the final expectation that `trayNor` is on frame 2 would then pass for the wrong reason. A small fixture helper checks both the return value and that `trayNor` is not on frame 2, and the three refusals share it. I check the tray once more after the close-up has closed, so that a refused drop which takes effect late is noticed before the accepted one.

The ratio table walks up through every share, but on the way down from 80 it stops at 40. The step from 40 to 20 is therefore never tapped, and a stage that went from 40 to 10 would pass. One more row expecting 20 and 80, look 1 and a sound closes the walk. With it, every step between neighbouring shares is tapped in both directions. I also check look 1 before the first tap. The first step, from 20 to 10, is not one of the four that change the look, so the look must already be right at that point.

In the two-press test, `chocoBtn_on` is checked as visible after the first press but never as hidden before it, so a button that was always lit would pass. I assert that it is dark first. The ending clip `pipoBad2` has the same problem, so a second helper checks that play is still in `STEP_GAME` and that this clip is hidden, both after the first press and just before the second. The message about cacao 80 also deserves support, so I read `cacaoRate` while the close-up is still open. If one of the three taps were lost, the text would be 60 and the test would say so, while the ending checks alone might not.

I considered rebuilding these tests around one large helper that opens, checks and closes the close-up. That would hide the phases that matter here, and the two small helpers cover only the checks that repeat. I also leave every existing expectation in place or inside a helper that still makes it, so nothing becomes weaker.

The assumptions that remain concern the resting state: `trayNor` away from frame 2, `chocoBtn_on` and `pipoBad2` hidden, and the pieces on look 1. The existing expectations after each action only make sense if these hold, so they probably do, but running the suite has to confirm them. The close-up's frame limits are the ones the tests already use, and no wait becomes longer or shorter than the existing ones.

@@ -38,6 +38,17 @@
     EXPECT_EQ(in("heroineClear.choco9").currentFrame(), look) << when;
   }
   void outsideTheCloseUp() { tap(100, 260); }
+  // A drop of the mould that is not taken: the stage says so, and the tray, whose frame 2 shows
+  // the mould, does not show it either.
+  void expectMouldRefused(const std::string& when) {
+    EXPECT_FALSE(drop(MOULD, "trayAtari")) << when;
+    EXPECT_NE(in("trayNor").currentFrame(), 2) << when;
+  }
+  // The chocolate is not made yet: play goes on, and the ending's clip is still hidden.
+  void expectNothingMade(const std::string& when) {
+    EXPECT_EQ(stage()._step, STAGE_BASE::STEP_GAME) << when;
+    EXPECT_FALSE(in("pipoBad2").visible) << when;
+  }
 };
 
 struct Step {
@@ -55,14 +66,17 @@
   openZoom();
   EXPECT_EQ(text("cacaoRate"), "20");
   EXPECT_EQ(text("milkRate"), "80");
-  // The rows are one continuous walk from 20/80, so their order matters. Cacao moves along 0, 10,
-  // 20, 40, 60, 80. A repeated row is a tap at either end, which changes nothing and stays silent.
+  // The first step is not one that changes the look, so the look has to be right before it.
+  expectLook(1, "before the first step");
+  // The rows are one continuous walk from 20/80 and back to it, so their order matters. Cacao moves
+  // along 0, 10, 20, 40, 60, 80, and each step between two neighbours is tapped in both directions.
+  // A repeated row is a tap at either end, which changes nothing and stays silent.
   // The look changes at 10 to 0, 0 to 10, 60 to 80 and 80 to 60.
   const Step steps[] = {
       {"downBtnAtari", "10", "90", 1, true},  {"downBtnAtari", "0", "100", 3, true}, {"downBtnAtari", "0", "100", 3, false},
       {"upBtnAtari", "10", "90", 1, true},    {"upBtnAtari", "20", "80", 1, true},   {"upBtnAtari", "40", "60", 1, true},
       {"upBtnAtari", "60", "40", 1, true},    {"upBtnAtari", "80", "20", 2, true},   {"upBtnAtari", "80", "20", 2, false},
-      {"downBtnAtari", "60", "40", 1, true},  {"downBtnAtari", "40", "60", 1, true},
+      {"downBtnAtari", "60", "40", 1, true},  {"downBtnAtari", "40", "60", 1, true}, {"downBtnAtari", "20", "80", 1, true},
   };
   int n = 0;
   for (const Step& s : steps) {
@@ -84,8 +98,12 @@
   ASSERT_LT(in("zoom").currentFrame(), 19);
   outsideTheCloseUp();
   EXPECT_NE(in("zoom").currentFrame(), 1) << "a tap while it opens does nothing";
+  // A tap that was taken would show as a frame of the closing, which is not frame 1 either.
+  EXPECT_LE(in("zoom").currentFrame(), 19) << "a tap while it opens does not start the closing";
   untilFrame("zoom", 19, 30);
   EXPECT_TRUE(in("upBtnAtari").mouseEnabled);
+  // Empty up to here, so whatever lies in the box at the end came with the closing.
+  EXPECT_TRUE(boxItems().empty());
   outsideTheCloseUp();
   EXPECT_GE(in("zoom").currentFrame(), 20);
   EXPECT_FALSE(in("upBtnAtari").mouseEnabled);
@@ -93,31 +111,46 @@
   // Leaves time for a popup to appear before its absence is checked.
   frames(20);
   EXPECT_EQ(scene().itemBox().itemNum, 1) << "the magnifier is back in the box";
+  // The count alone would accept the mould in the magnifier's place.
+  EXPECT_EQ(boxItems(), std::vector<int>{MAGNIFIER}) << "and it is the magnifier";
   EXPECT_FALSE(popupOnScreen()) << "without the item-get popup";
 }
 
 TEST_F(Cook2Test, TheMouldGoesOnTheTrayOnlyWhileTheCloseUpStandsClosed) {
   play();
-  openZoom();
-  EXPECT_FALSE(drop(MOULD, "trayAtari")) << "open";
+  ASSERT_TRUE(drop(MAGNIFIER, "chocoBtnAtari"));
+  frames(3);
+  // Each refusal belongs to a phase of its own: on the way to frame 19, on it, and past it.
+  ASSERT_GT(in("zoom").currentFrame(), 1);
+  ASSERT_LT(in("zoom").currentFrame(), 19);
+  expectMouldRefused("opening");
+  untilFrame("zoom", 19, 30);
+  expectMouldRefused("open");
   outsideTheCloseUp();
   frames(2);
-  EXPECT_FALSE(drop(MOULD, "trayAtari")) << "closing";
+  ASSERT_GE(in("zoom").currentFrame(), 20);
+  expectMouldRefused("closing");
   untilFrame("zoom", 1, 30);
+  // None of the refused drops takes effect late, once the close-up is closed.
+  EXPECT_NE(in("trayNor").currentFrame(), 2);
   EXPECT_TRUE(drop(MOULD, "trayAtari"));
   EXPECT_EQ(in("trayNor").currentFrame(), 2);
 }
 
 TEST_F(Cook2Test, TheFirstPressOnlyLightsTheButtonAndTheSecondMakesTheChocolate) {
   play();
+  // Dark at first, so that the light seen below comes from the press.
+  ASSERT_FALSE(in("chocoBtn_on").visible);
   tapArea("chocoBtnAtari");
   EXPECT_TRUE(in("chocoBtn_on").visible);
-  EXPECT_EQ(stage()._step, STAGE_BASE::STEP_GAME);
+  expectNothingMade("after the first press");
   openZoom();
   // Three steps up from 20: 40, 60, 80.
   for (int n = 0; n < 3; ++n) tapArea("upBtnAtari");
+  EXPECT_EQ(text("cacaoRate"), "80");
   outsideTheCloseUp();
   untilFrame("zoom", 1, 30);
+  expectNothingMade("before the second press");
   tapArea("chocoBtnAtari");
   EXPECT_EQ(stage()._step, STAGE_BASE::STEP_BAD);
   EXPECT_TRUE(in("pipoBad2").visible) << "cacao 80 set after the first press, no second mould";
